A shared directory whose path is written with a slash at the end is taken for a different directory than the same path without it. So "/mnt/share" and "/mnt/share/" can both stand in one list and be counted as two directories, and looking up or taking out one spelling misses a node stored under the other. Slashes at the end of a path should make no difference when a directory is added, found or taken out. Adding the second spelling should return 1 and leave the node with the caller, as for any duplicate. The root "/" must remain a directory of its own, list order must not change, and each record should keep its path as the caller wrote it.

The key of a shared directory is its path, and the present code compares that key byte for byte. `compare_paths` asks `safe_strcmp` whether two paths are equal. The find and take functions pass the path to `find_by<PATH>` and `take_by<PATH>`, which also compare with `safe_strcmp`. That is right for names or codes, but a directory path has more than one spelling, and the most common variation is a slash at the end.

Suppose the list holds "/mnt/share" and a caller adds "/mnt/share/". `safe_strcmp` gives a nonzero result, so `compare_paths` goes on to the first bytes. Both are '/', which is 47, so `is_greater` is false and the result is -1. The insertion moves on past the existing node and links the new one behind it. The list now has two nodes for one directory, and the number of directories is one too high.

Lookup fails in the matching way. With only "/mnt/share" in the list, a search for "/mnt/share/" returns null, and so does an attempt to take that node out. A caller that reads null as "not known yet" probably goes on to create a second node, which the add function then accepts. All three operations therefore need the same idea of equality; correcting only one of them would leave them contradicting each other.

I considered trimming the path in `create_dbdata_sharedir_information`, so that records hold one spelling only. That changes the text that callers read back from `sharedir` and the text that the listing prints. It also does not help a lookup, because the path to look for comes straight from the caller and would need trimming as well. Comparing without the end slashes covers the stored path and the path asked for at once, and it leaves the record alone.

I also do not want to change the shared templates `find_by` and `take_by`. They serve other kinds of key, such as device names, for which a slash at the end has no such meaning. The rule belongs to this level, so it goes beside `compare_paths`. The list helpers `find_node` and `take_node` already accept any matching function, so I can give them one that knows about directories and needs no loop of its own.

The trimming itself is a small function that returns a `std::string_view` of the path and drops slashes from its end as long as more than one byte is left. Nothing is copied or allocated, so no new failure can occur. `INT8_T` is plain `char`, so the view can be built from the path directly.

The condition on the size matters for the root. For "/" the loop does not run, and the view stays "/". For "//" one slash is dropped and the result is also "/", so the two count as the same directory. An empty path has size 0 and stays empty, so it does not become equal to the root. Without that limit, "/" would shrink to nothing and match an empty path.

Keeping the first byte also protects the ordering. The list is ordered by the first byte as a signed value, and callers rely on Chinese names standing before ASCII paths and on directories with the same first byte staying in the order in which they were added. I leave that comparison as it is. Two spellings that are now equal always begin with the same byte, so the existing spelling lies in the group that the walk passes through before it meets a greater first byte. The walk therefore still finds the duplicate before it settles on a place for the node.

Null needs care, because `std::string_view` must not be built from a null pointer. At present two nulls compare as equal in `compare_paths`, and a null on the left beside a real path gives -1. The new equality test returns `left == right` as soon as either pointer is null, which gives the same answers. For lookups the rule is stricter: a null path matches no node, even one without a path. The matching function checks the requested path first, so that stays true.

With the new lines, adding "/mnt/share/" to a list that holds "/mnt/share" compares two views that both read "/mnt/share", so `compare_paths` returns 0 and the add function returns 1 without inserting. Callers already have to deal with 1, since an exact duplicate gives it today, and the node stays theirs to delete. Searching for "/mnt/share/" now returns the node stored as "/mnt/share", and taking it out by that spelling unlinks it. Paths such as "/b" and "影片", which have no slash at the end, behave as they do today.

One thing to know is that the first spelling added is the one that stays. If "/mnt/share/" comes first, its record keeps the slash, and a later "/mnt/share" is refused. I think that is the least surprising choice, because the path in the record is still exactly what some caller passed. The comments at the top of the file and at the two lookups have to say that slashes at the end are ignored, since that is no longer plain string equality.

A test should add "/mnt/share" and then "/mnt/share/", expect 1 from the second call, and expect a count of one. It should then find and take the node by the spelling that was not stored, and repeat this with the slashed path added first. It should also check that "/" is found by "/" and by "//" but not by an empty path, that "/mnt/share" and "/mnt/shared/" remain two directories, and that a null path finds nothing even when the head of the list has no path.

@@ -2,13 +2,15 @@
  * Keeps the shared directory level of the storage positions: a reference-counted record holding
  * only a path, and list nodes that each own a movie list. SHAREDIR_T tells the position.h
  * templates that the path is both the key and the one string a delete frees. Lists are kept in the
- * order compare_paths gives. Directories are found, taken out, counted, deleted, released and
- * shown through the shared templates.
+ * order compare_paths gives. Slashes at the end of a path tell no directories apart, so adding,
+ * finding and taking out compare paths with is_same_directory. Directories are counted, deleted,
+ * released and shown through the shared templates.
  */
 #include "dbdata_sharedir.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "dbdata_position/position.h"
@@ -37,13 +39,38 @@
 };
 constexpr auto PATH = SHAREDIR_T::KEY;
 
+// The path without the slashes at its end: "/mnt/share/" gives "/mnt/share". The first byte always stays, so
+// that "/" remains the root and an empty path is not taken for it. The path must not be null.
+std::string_view without_end_slashes(const INT8_T *path) {
+    std::string_view directory{path};
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.remove_suffix(1);
+    return directory;
+}
+
+// Whether two paths name one directory, with or without slashes at the end. The records keep the path as
+// the caller wrote it, so both sides are trimmed here. Null equals null alone.
+bool is_same_directory(const INT8_T *left, const INT8_T *right) {
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return without_end_slashes(left) == without_end_slashes(right);
+}
+
+// What finds the node of a directory. A null path is no node's, also where a node lacks its own.
+auto holds_directory(const INT8_T *sharedir) {
+    return [sharedir](const DBDATA_SHAREDIR_INFORMATION_LIST_T *node) {
+        return sharedir != nullptr && is_same_directory(text_of<PATH>(node), sharedir);
+    };
+}
+
 // Callers rely on two things: directories of the same first byte, as all absolute paths are, stay in the
 // order in which they were added, and a byte of UTF-8 text counts as negative, so that a Chinese name
 // stands before every path in ASCII. char is not signed everywhere.
 INT32_T compare_paths(const INT8_T *left, const INT8_T *right) {
-    // Equal paths, two nulls included, give 0, so insert_in_order refuses the new node as a
-    // duplicate.
-    if (safe_strcmp(left, right) == 0)
+    // Paths of one directory, two nulls included, give 0, so insert_in_order refuses the new node
+    // as a duplicate. Such paths share their first byte, so the walk meets the duplicate before
+    // any path that is greater.
+    if (is_same_directory(left, right))
         return 0;
     // Only the first bytes are compared as signed bytes. "/m" against a path whose first byte is
     // 0xE4 (-28) gives 47 > -28, so 1; two paths both starting with '/' give -1. A null left side
@@ -75,7 +102,8 @@
     // An empty list takes any node; otherwise a node without a path is not added and 0 comes back.
     return head_or_join<PATH>(list, node, [=] {
         // The path is read once. Each existing node is compared against it: below 0 moves on,
-        // above 0 places the new node before it, and 0 returns 1 without inserting.
+        // above 0 places the new node before it, and 0 returns 1 without inserting. A path that
+        // differs from an existing one only in slashes at the end gives 0 too.
         return insert_in_order(list, node, [path = text_of<PATH>(node)](const auto *other) {
             return compare_paths(text_of<PATH>(other), path);
         });
@@ -85,15 +113,16 @@
 DBDATA_SHAREDIR_INFORMATION_LIST_T *
 found_node_from_dbdata_sharedir_information_list_by_sharedir(const DBDATA_SHAREDIR_INFORMATION_LIST_T *list,
                                                              const INT8_T *sharedir) {
-    // A null path matches no node.
-    return find_by<PATH>(list, sharedir);
+    // Slashes at the end of either path are ignored. A null path matches no node.
+    return find_node(list, holds_directory(sharedir));
 }
 
 DBDATA_SHAREDIR_INFORMATION_LIST_T *
 take_node_from_dbdata_sharedir_information_list_by_sharedir(DBDATA_SHAREDIR_INFORMATION_LIST_T **list,
                                                             const INT8_T *sharedir) {
-    // Unlinks the first node with this path and hands it over.
-    return take_by<PATH>(list, sharedir);
+    // Unlinks the first node of this directory and hands it over. Paths match as they do when a
+    // node is looked up, so whatever is found can be taken out by the same path.
+    return take_node(list, holds_directory(sharedir));
 }
 
 void delete_dbdata_sharedir_information_list_node(DBDATA_SHAREDIR_INFORMATION_LIST_T **node) {
